When CTP accepts a parked order or a parked cancel action, the host gets an order push for it, but the gateway does not add it to its cached parked rows. If it is then removed, the removal is answered, yet no matching cached row is found and no removal push follows, so the host's order list can go on showing it as pending. An accepted parked order or action should be known to the gateway from its acceptance, so that its removal can be pushed like that of a row already cached. Refused ones should stay out.

The gap lies between two handlers that each look complete. When CTP accepts a parked order, `OnRspParkedOrderInsertAll` builds a push with `BuildParkedOrderRecord` and sends it, so the host learns of a new pending order. The handler does not write that order into `parked_orders_`. `OnRspParkedOrderActionAll` does the same with `BuildParkedActionRecord` and leaves `parked_actions_` untouched.

The removal side depends on exactly those two vectors. `AnswerRemoval` searches the cached rows for each removed record, sets `Status` to '3' on a match, and pushes the row found for the last record. When that search finds nothing, `found` is null and the function returns before it builds a push. The rows probably come from the parked order and action queries, so anything parked after the latest query is missing from them.

Take an order accepted with `ParkedOrderID` "12" while `parked_orders_` is empty. Today the host gets the acceptance push. A successful removal of "12" then runs the search over an empty vector, leaves `found` null and returns, so the host gets the reply but no push. With the row stored at acceptance, the same removal finds "12", sets its `Status` to '3' and hands the row to `addRow`, and the host gets a second push for the order it was told about earlier.

The simplest place to store the row is the locked block that already builds the acceptance push. The condition in front of that block admits a record only when `last` is set, CTP reports no error, the record exists and its own `ErrorID` is 0. That is also the right condition for caching: what the host is told is pending is what the gateway should remember. A parked order with `ErrorID` 31, for example, returns at that condition, so it is neither kept nor pushed. Doing both under one hold of the lock also means that no other thread can see the row half stored.

I considered building the removal push from the removed record itself when no cached row matches. `CThostFtdcRemoveParkedOrderField` carries only the broker, the investor, the parked order id and the investment unit. A push made from it would lack the instrument, direction, price and volume that the acceptance push can draw on. Sending a fresh query after each acceptance would also fill the rows, but it costs a request against CTP's flow control for data that the handler already holds. Keeping the accepted record is cheaper and gives the removal a full row.

The store needs one rule for an id that is already present. A plain `push_back` could leave two rows with the same id, and the search would then mark only the first of them. So `KeepParked` looks the id up first, overwrites the row it finds and appends only when there is none. If a row "12" is already cached with `Status` '3' and CTP accepts a new parked order under "12", the fresh record replaces the old one, which is the current truth about that id.

An empty id needs its own check. `SameText` treats two empty texts as equal, so a row stored without an id would match a removed record that also has none, and two accepted records without ids would overwrite each other. `KeepParked` therefore ignores a record whose id is empty. The acceptance push for such a record is still built as before, because the store is a separate call in front of `BuildReplyHeader`.

Storing and removing must agree on what makes two records the same. At the moment that knowledge sits in two lambdas passed to `AnswerRemoval`, one comparing `ParkedOrderID` and one comparing `ParkedOrderActionID`. Writing the comparison again for the store would make four copies of one rule. I prefer small `ParkedId` overloads for the two row types and the two removal types, with `FindParked` on top of them. All four id arrays are 13 bytes wide, so `SameText` accepts any of these pairs without change.

With `FindParked` in place, `AnswerRemoval` no longer needs its `same` parameter, and the inner loop shrinks to one lookup per removed record. The outcome for rows that are already cached is unchanged. `found` is still reset for each record, so after the loop it refers to the row of the last one or is null. If one removal answer names "12" and "13" and both are cached, both rows get `Status` '3' and the row of "13" is pushed. I leave that rule alone, since the comment above the function states it deliberately.

One pointer question deserves a look, because `push_back` may reallocate the vector. `FindParked` returns a pointer into it, but `KeepParked` uses that pointer only in the branch that overwrites, never after appending. In `AnswerRemoval` the pointer is used under the same hold of the gateway lock that covers the search, and nothing there adds rows. The accepted record itself is in CTP's answer and not in the vector, so copying from it is safe as well.

The part I have to check outside these handlers is who else reads or fills the two vectors. I expect a parked query to replace the rows when its answer arrives, so a stored row would give way to CTP's own list. If a query answer arrives in several parts and an acceptance falls between them, the same id could probably end up in the rows twice, so that is worth confirming. Growth is modest, at one row per accepted parked order or action until the rows are next replaced.

A test should park an order with no earlier query, answer its removal, and expect the reply followed by a push for that order. The same sequence should be run for a parked action. A refused record, either by CTP's own error or by a nonzero `ErrorID` in the record, followed by a removal of that id should give no removal push. Two acceptances under one id followed by a removal should push the data of the second. Finally, an accepted record with an empty id should still produce its acceptance push, and a removal that also has an empty id should push nothing when no other cached row has an empty id.

@@ -2,8 +2,9 @@
 // loss, the login steps' authentication and login, plain replies, order
 // insertion and cancellation (one order of a batch answers with the whole
 // batch once every order has its result), parked orders and actions with
-// their pushes, removals, maximum volumes, the settlement confirmation and
-// the order, trade and position queries.
+// their pushes (an accepted one is cached, so that its removal finds it),
+// removals, maximum volumes, the settlement confirmation and the order,
+// trade and position queries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,13 +120,44 @@
   }
 }
 
+// CTP's id of a parked order or action: a removed record names the row with
+// the same one.
+const auto& ParkedId(const CThostFtdcParkedOrderField& e) { return e.ParkedOrderID; }
+const auto& ParkedId(const CThostFtdcRemoveParkedOrderField& x) { return x.ParkedOrderID; }
+const auto& ParkedId(const CThostFtdcParkedOrderActionField& e) { return e.ParkedOrderActionID; }
+const auto& ParkedId(const CThostFtdcRemoveParkedOrderActionField& x) { return x.ParkedOrderActionID; }
+
+// The cached row with the id of x (a row or a removed record); null for
+// none.  Lock held.
+template <class Row, class Record>
+Row* FindParked(std::vector<Row>& rows, const Record& x) {
+  for (Row& e : rows) {
+    if (SameText(ParkedId(e), ParkedId(x))) return &e;
+  }
+  return nullptr;
+}
+
+// Caches a parked order or action CTP has accepted, so that its removal
+// finds it before any query has brought it: in place of the row with its
+// id, else as a new row.  One without an id could not be told from another
+// and is not cached.  Lock held.
+template <class Row>
+void KeepParked(std::vector<Row>& rows, const Row& accepted) {
+  if (ParkedId(accepted)[0] == '\0') return;
+  if (Row* known = FindParked(rows, accepted)) {
+    *known = accepted;
+  } else {
+    rows.push_back(accepted);
+  }
+}
+
 // A removal of parked orders or actions: each removed record into the reply
-// (addRemoved); when the removal succeeded, every cached row the same() as a
-// removed record is marked removed ('3') and the row of the last one, when
-// cached, is pushed as an order push (addRow).
-template <class Removed, class Row, class AddRemoved, class Same, class AddRow>
+// (addRemoved); when the removal succeeded, the cached row of each removed
+// record is marked removed ('3') and the row of the last one, when cached,
+// is pushed as an order push (addRow).
+template <class Removed, class Row, class AddRemoved, class AddRow>
 void AnswerRemoval(CYZCTP& g, std::vector<Row>& rows, const Removed* r, int n, const CThostFtdcRspInfoField* info,
-                   int id, bool last, AddRemoved addRemoved, Same same, AddRow addRow) {
+                   int id, bool last, AddRemoved addRemoved, AddRow addRow) {
   SendPack reply;
   PendingNode taken;
   bool removed = false;
@@ -147,14 +179,8 @@
     MLocalSection hold(g.Lock());
     Row* found = nullptr;
     for (int i = 0; i < n; ++i) {
-      found = nullptr;
-      for (Row& e : rows) {
-        if (same(e, r[i])) {
-          e.Status = '3';
-          found = &e;
-          break;
-        }
-      }
+      found = FindParked(rows, r[i]);
+      if (found != nullptr) found->Status = '3';
     }
     if (found == nullptr) return;
     g.BuildReplyHeader(&push, g.MapFunctionNo(kFuncGenEntrustPush), nullptr, nullptr);
@@ -351,11 +377,12 @@
     }
   }
   // Only a parked order that CTP and the order itself report without error
-  // is pending: a refused one is not pushed.
+  // is pending: a refused one is neither cached nor pushed.
   if (!last || ctpError || parked == nullptr || parked->ErrorID != 0) return;
   SendPack push;
   {
     MLocalSection hold(lock_);
+    KeepParked(parked_orders_, *parked);
     BuildReplyHeader(&push, MapFunctionNo(kFuncGenEntrustPush), nullptr, nullptr);
     BuildParkedOrderRecord(&push, *parked);
   }
@@ -378,10 +405,12 @@
     taken = TakePending(number);
   }
   ReplyToHost(last ? CallbackData : CallbackPartial, &reply, std::move(taken));
+  // As for a parked order: a refused one is neither cached nor pushed.
   if (!last || ctpError || action == nullptr || action->ErrorID != 0) return;
   SendPack push;
   {
     MLocalSection hold(lock_);
+    KeepParked(parked_actions_, *action);
     BuildReplyHeader(&push, MapFunctionNo(kFuncGenEntrustPush), nullptr, nullptr);
     BuildParkedActionRecord(&push, *action);
   }
@@ -395,9 +424,6 @@
       [this](SendPack* reply, const CThostFtdcRemoveParkedOrderField& x, const PendingRequest& record) {
         BuildRemovedParkedRecord(reply, x, record.RequestPack.get());
       },
-      [](const CThostFtdcParkedOrderField& e, const CThostFtdcRemoveParkedOrderField& x) {
-        return SameText(e.ParkedOrderID, x.ParkedOrderID);
-      },
       [this](SendPack* push, const CThostFtdcParkedOrderField& e) { BuildParkedOrderRecord(push, e); });
 }
 
@@ -407,9 +433,6 @@
       *this, parked_actions_, r, n, info, id, last,
       [this](SendPack* reply, const CThostFtdcRemoveParkedOrderActionField& x, const PendingRequest&) {
         BuildRemovedActionRecord(reply, x);
-      },
-      [](const CThostFtdcParkedOrderActionField& e, const CThostFtdcRemoveParkedOrderActionField& x) {
-        return SameText(e.ParkedOrderActionID, x.ParkedOrderActionID);
       },
       [this](SendPack* push, const CThostFtdcParkedOrderActionField& e) { BuildParkedActionRecord(push, e); });
 }
